The cause of a refused job-file line is kept in file-level state just to build one message, and the missing-version-line case stores a cause that no message uses. Make that message depend on what its caller passes, with texts and reported line numbers unchanged.

`gFormatErrorCause` looks like a result of the last reading, on a par with `gFormatErrorLine`, but it is really a hidden argument. `formatError` and `lineRefused` each receive `cause` as a parameter, copy it into the global, and then call `refusedLineText(path)`, which reads it back from there. `ReadMrpFile` has to clear it at the start. It also sets it to "it is no version line" when the version line is missing, although the message shown there is built from the path and the line text, so that value goes unused.

I pass the line number and the cause to `refusedLineText` and drop the string global. Its text then depends on its arguments alone, and nobody has to remember to assign the global before the call. Another way is a small setter that stores the line and the cause together. That shortens the assignments, but it keeps the hidden argument and the unused value. `gFormatErrorLine` has to stay, because the batch and nesting commands ask `MrpFormatErrorLine()` after a reading whether a line was refused. It is still assigned before any message is shown, and it is still reset to 0 at the start of a reading.

Take line 5 of `C:\JOB\ONE.mrp` refused by `lineRefused` with the cause "its value is wrong". At present the cause goes through the global and the box says "Line 5 of the job file C:\JOB\ONE.mrp cannot be read: its value is wrong." With the arguments passed directly, `reader.number()` gives the same 5 and the sentence is identical. For a file whose first line is not a version number, the box still quotes that line, and `gFormatErrorLine` still gets its number.

No caller notices a difference, so no new behaviour needs a test. The checks worth having are the full text from `lineRefused`, the system-style message from `formatError`, and `MrpFormatErrorLine()` after a refused line, after a missing version line and after a clean reading.

@@ -59,9 +59,8 @@
     int number_ = 0;
 };
 
-// The line of the last reading's format error (0 without one) and what is wrong with it.
+// The line of the last reading's format error (0 without one).
 int gFormatErrorLine = 0;
-std::string gFormatErrorCause;
 
 // The file line of each table line the last reading appended, from table line gFirstEntry on:
 // a run that refuses a line names it as it stands in the file.
@@ -309,9 +308,9 @@
 }
 
 // The line that names a refused line of the job file and what is wrong with it.
-std::string refusedLineText(std::string_view path) {
-    return entry::formatC("Line %d of the job file %s cannot be read: %s.", gFormatErrorLine,
-                          std::string(path).c_str(), gFormatErrorCause.c_str());
+std::string refusedLineText(int line, std::string_view path, const std::string& cause) {
+    return entry::formatC("Line %d of the job file %s cannot be read: %s.", line,
+                          std::string(path).c_str(), cause.c_str());
 }
 
 // A line the system's own reader refuses: its message, which names a field and no line, and
@@ -319,17 +318,15 @@
 void formatError(const LineReader& reader, std::string_view path, const char* field,
                  const std::string& cause) {
     gFormatErrorLine = reader.number();
-    gFormatErrorCause = cause;
     entry::messagef(",MRP version 5 file read error \n%s ", field);
-    notice::note(refusedLineText(path));
+    notice::note(refusedLineText(reader.number(), path, cause));
 }
 
 // A line refused by a check of this reader's own (a value its field cannot hold): one message
 // that names the line and the value.
 void lineRefused(const LineReader& reader, std::string_view path, const std::string& cause) {
     gFormatErrorLine = reader.number();
-    gFormatErrorCause = cause;
-    entry::message(refusedLineText(path));
+    entry::message(refusedLineText(reader.number(), path, cause));
 }
 
 // A line that ends in `field`, where the one after it must follow.
@@ -530,7 +527,6 @@
 
 int ReadMrpFile(std::string_view path) {
     gFormatErrorLine = 0;
-    gFormatErrorCause.clear();
     gFirstEntry = CurrentParts().count;
     gEntryLines.clear();
     FILE* stream = textfile::open(path, "r");
@@ -547,7 +543,6 @@
         // read in a form it is not written in.
         if (!isVersionNumber(firstWord(line))) {
             gFormatErrorLine = reader.number();
-            gFormatErrorCause = "it is no version line";
             entry::messagef("The job file %s has no version line: its first line \"%s\" is no "
                             "version number.",
                             std::string(path).c_str(), line.c_str());
